The path rule tests check two things separately: which names and paths other platforms refuse, and what the removal rules leave behind. Nothing ties the two together, so a removal could leave a character that the matching test still refuses, or damage a name that was fine already. Please make the removal cases also confirm that the cleaned text is accepted, and that a text comes back unchanged exactly when it was acceptable to begin with. Cover each refused character, colons that only resemble a drive prefix such as `C:/dir`, and names and paths that are already valid.

The path helpers come in pairs. `FileNameIsValidForAllPlatforms` and `FilePathIsValidForAllPlatforms` say whether a text is acceptable, while `FixFileNameInvalidCharacters` and `FixFilePathInvalidCharacters` remove what those two refuse. That is a contract between functions, and the present tests never state it. The removal cases only compare a result with a literal, and the refusal cases only look at the returned `BOOL`.

The refusal loop shows the gap. For the bad unit `*` it builds the name `a*` and expects both validity functions to refuse it, but it never asks what the removal rules make of that same name. The first removal case does send all seven refused characters through the name rule in one string. The path cases, however, contain only `?` and the colon, so a path rule that forgot `*` or `|` would pass them.

The colon is where the two sides can most easily drift apart, because its treatment depends on position. The comment beside the path table says that `C:/dir`, `CD:\x` and `a:b:\` are refused, since a colon is good only in a drive prefix at the very start. The removal cases have `a:b\c` and `:\a`, but none of these three near misses. If the removal took `C:/` for a drive, the path would stay refused after cleaning and no present removal case would notice.

I want one helper that does the removal and checks the contract as it goes, so that a case cannot state its expected text without the agreement being verified too. `Cleaned` calls the existing `Changed`, passes the result to the validity function, and then compares two facts: whether the text came back unchanged, and whether the original was accepted. They must be equal. A refused text contains at least one character that has to go, so it must change, and an accepted text contains none, so it must not. Any value other than `FALSE` counts as accepted, which is the usual reading of a `BOOL`.

Another way would be a separate test that runs a list of strings through both functions of a pair. That would repeat strings that are already in the removal cases, and a case added later could easily miss the second list. Adding the validity function as an argument at every call would avoid that but make each case long. Two thin wrappers, `CleanedName` and `CleanedPath`, fix the pairing in one place, so a name rule cannot be checked by mistake against the path's validity function. `Changed` keeps its signature, because it is also the right tool for a rule that has no validity counterpart.

Some values make the difference concrete. For `C:\a?b:c` the present case expects `C:\abc` and stops there. With the helper the same call also requires that `C:\abc` is accepted and that the original was refused, because the text changed. For `C:/dir` there is no removal case today; the new one expects `C/dir`, since the slash means the colon does not belong to a drive. `CD:\x` becomes `CD\x`, and `a:b:\` loses both colons and becomes `ab\`.

The other direction needs cases as well, because a removal that is too eager is just as wrong. `C:\dir\file` and `/a/b` must come back as they are, and so must the name `a\b/c.txt`, which shows that the name rule leaves slashes and backslashes alone. The empty path stays in the list, now through the helper, and counts as accepted and unchanged. In the refusal loop every `a` followed by a bad unit should become plain `a` under both rules, and that includes `a:`, because without a backslash its colon is no drive prefix.

The expected texts follow from the documented rule that the removals take out what the validity functions refuse, so I expect no change to the helpers themselves. When the agreement fails, the failure is reported inside `Cleaned` and not at the calling line, so both checks print the input text to identify the case. The opening comment of the tests should mention the new agreement, since it describes what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests path helpers that put a copy of a path into slash form, test names and paths for
  * characters other platforms refuse, remove such characters in place, and keep only the last drive
- * path in a pasted run.
+ * path in a pasted run. Each removal is also checked against the test for the same characters.
  */
 #include "files/path_rules.h"
 
@@ -17,6 +17,24 @@
   CAtlString changed = text;
   rule(changed);
   return Text(changed.View());
+}
+
+// Applies a removal to a copy of text, as Changed does, and checks that it agrees with the test for
+// the same characters: the result is accepted, and text comes back unchanged exactly when the test
+// accepts it.
+Text Cleaned(void (*rule)(CAtlString&), BOOL (*accepts)(const CAtlString&), const char16_t* text) {
+  const Text cleaned = Changed(rule, text);
+  EXPECT_TRUE(accepts(cleaned)) << testing::PrintToString(text);
+  EXPECT_EQ(cleaned == text, accepts(text) != FALSE) << testing::PrintToString(text);
+  return cleaned;
+}
+
+Text CleanedName(const char16_t* name) {
+  return Cleaned(FixFileNameInvalidCharacters, FileNameIsValidForAllPlatforms, name);
+}
+
+Text CleanedPath(const char16_t* path) {
+  return Cleaned(FixFilePathInvalidCharacters, FilePathIsValidForAllPlatforms, path);
 }
 
 TEST(PathRules, NormalFormHasSlashesAndLosesOneAtTheEnd) {
@@ -43,8 +61,11 @@
     const CAtlString name = CAtlString(u"a") + bad;
     EXPECT_FALSE(FileNameIsValidForAllPlatforms(name));
     EXPECT_FALSE(FilePathIsValidForAllPlatforms(name));
+    EXPECT_EQ(CleanedName(name.GetString()), u"a");
+    EXPECT_EQ(CleanedPath(name.GetString()), u"a");
   }
   EXPECT_TRUE(FileNameIsValidForAllPlatforms(u"a\\b/c.txt"));
+  EXPECT_EQ(CleanedName(u"a\\b/c.txt"), u"a\\b/c.txt");
   // A colon is accepted only as "X:\\" at the very start: one letter, then a backslash. So
   // "C:/dir", "CD:\\x" and "a:b:\\" are refused.
   const std::pair<const char16_t*, BOOL> paths[] = {
@@ -58,14 +79,21 @@
 
 TEST(PathRules, RemovesWhatOtherPlatformsRefuse) {
   // Slashes and backslashes are kept, since only the name's own refused characters go.
-  EXPECT_EQ(Changed(FixFileNameInvalidCharacters, u"|a>b<c?d*e\"f:g/\\"), u"abcdefg/\\");
-  EXPECT_EQ(Changed(FixFilePathInvalidCharacters, u"C:\\a?b:c"), u"C:\\abc");
-  EXPECT_EQ(Changed(FixFilePathInvalidCharacters, u"a:b\\c"), u"ab\\c");
+  EXPECT_EQ(CleanedName(u"|a>b<c?d*e\"f:g/\\"), u"abcdefg/\\");
+  EXPECT_EQ(CleanedPath(u"C:\\a?b:c"), u"C:\\abc");
+  EXPECT_EQ(CleanedPath(u"a:b\\c"), u"ab\\c");
   // The '?' goes first, after which "C:" is at the start and kept as a drive, while the later
   // colon is dropped.
-  EXPECT_EQ(Changed(FixFilePathInvalidCharacters, u"?C:\\a:\\b"), u"C:\\a\\b");
-  EXPECT_EQ(Changed(FixFilePathInvalidCharacters, u":\\a"), u"\\a");
-  EXPECT_EQ(Changed(FixFilePathInvalidCharacters, u""), u"");
+  EXPECT_EQ(CleanedPath(u"?C:\\a:\\b"), u"C:\\a\\b");
+  EXPECT_EQ(CleanedPath(u":\\a"), u"\\a");
+  // Colons that only resemble the one of a drive are dropped, too.
+  EXPECT_EQ(CleanedPath(u"C:/dir"), u"C/dir");
+  EXPECT_EQ(CleanedPath(u"CD:\\x"), u"CD\\x");
+  EXPECT_EQ(CleanedPath(u"a:b:\\"), u"ab\\");
+  // Paths that are accepted already stay as they are.
+  EXPECT_EQ(CleanedPath(u"C:\\dir\\file"), u"C:\\dir\\file");
+  EXPECT_EQ(CleanedPath(u"/a/b"), u"/a/b");
+  EXPECT_EQ(CleanedPath(u""), u"");
 }
 
 TEST(PathRules, KeepsThePathThatWasPastedLast) {
